Labels shortened by truncateString can be cut in the middle of a character. The cut is counted in UTF-16 units, so an emoji outside the basic plane may leave half a surrogate pair next to the dots, and a letter may lose its combining accent. Shortened labels should contain whole characters as a reader sees them, with trailing dots as well as with both ends kept. When both ends are kept, each should get the same number of such characters. Text made of plain single-unit letters must shorten exactly as it does today, and the signature stays.

truncateString first returns the text unchanged if its horizontalAdvance is within the width. Otherwise it starts a loop with length equal to text.size() and decreases it by one until a candidate fits. With trailing dots the candidate is text.left(length) plus the dots. With both ends kept it is text.left(length / 2), the dots, and text.right(length / 2).

The weakness lies in what length counts. QString::size, left and right all work in UTF-16 units, while the comment above the loop speaks of characters. The two agree for plain letters and digits, but not for a character outside the basic plane, which takes two units, nor for a letter followed by a combining accent, which is one character to the reader but at least two units in the string.

Take the text "ab", then the emoji U+1F600, then "cd". It has six units and five visible characters. With trailing dots, the present loop at length 3 builds "ab", the high surrogate D83D and the dots. If that candidate is the first to fit, it is returned, and the label holds an unpaired surrogate, which a font will probably draw as a replacement box.

Keeping both ends is worse for the same text, because the very first candidate already splits the emoji. At length 6 each half gets three units, so the start is "ab" plus D83D and the end is DE00 plus "cd". Both halves of the pair are then stranded on either side of the dots. The accent case is quieter: for "Cafe", U+0301 and "s", length 4 gives "Cafe..." and silently drops the accent.

What I need is the list of positions where a cut is allowed. Qt already provides this in QTextBoundaryFinder with the Grapheme type, which covers surrogate pairs, combining marks and joined emoji sequences. It belongs to QtCore, so it brings in no new library, only one more include. I collect its boundaries once into a vector that starts at 0 and ends at the text's length, so the number of visible characters is the vector's size minus one.

A smaller remedy would be to step back by one unit whenever the cut falls after a high surrogate. That repairs the lone surrogate but still strips accents and still breaks emoji built from several code points. It would also need a mirrored check for the start of the kept end. The boundary list deals with both cuts in the same way, so I prefer it.

I also considered keeping the loop in units and rounding each cut to the nearest allowed position. With both ends kept, this could leave the two sides with different numbers of characters, since one side may hold pairs and the other plain letters. Counting in characters makes the existing halving rule mean what its comment says. For the emoji example the five characters give two per side, so the first candidate becomes "ab...cd". With trailing dots, the candidates with three and then two characters are "ab", the emoji and the dots, and then "ab...".

This does change one more thing a caller can notice. Take a text of two emoji followed by "abcd", which has eight units and six characters. At length 4 the present code builds one emoji, the dots and "cd", which is well formed but gives the start one character and the end two. Under the new counting, keeping four characters gives two emoji, the dots and "cd". The task asks for equal numbers, so I accept this difference.

Plain text must not move at all. When every character is a single unit, the boundary at index n is simply n, so cutting at the boundary for kept equals left(kept). Taking the text from the boundary at the character count minus kept / 2 equals right(kept / 2). Eight letters therefore still try "abcd...efgh" first and "abc...fgh" next, and the loop still starts at the full count and goes down by one. A carriage return followed by a line feed counts as one character for the finder, so it is no longer split either; that is harmless in a label.

The limits behave as before. An empty text gives a list holding only 0, so the loop has nothing to try, just as it has none today when text.size() is 0. With both ends kept, a count of 1 gives zero characters per side, and the candidate is the bare dots, as it is now. The index for the kept end stays inside the vector, because kept / 2 is never more than the character count. I build the candidate in a small helper beside the one that finds the boundaries, which leaves the loop with only the measuring.

The cost stays modest. The finder scans the text once, and only after the full text has failed to fit. Each candidate is still measured with one horizontalAdvance call, and a text with multi-unit characters now needs fewer candidates than it has units. I do not replace the downward search with bisection, because kerning and shaping mean that the width need not grow strictly with every added character, and the first fit from the top is the result callers get today.

The existing test that shortens to a width of 1 with trailing dots and expects "..." should hold, as no non-empty start should fit there. New tests should pin the emoji text in both modes, over a range of widths, checking that no result contains an unpaired surrogate. The accented word should show either the whole accented letter or none of it. A plain eight-letter text, at the width of "abc...fgh" in a font where "abcdefgh" is wider, should still give "abc...fgh". The signature does not change, so nothing else has to follow, apart from the sentence at the top of the file about shortening a label, which can now say where the cut falls.

@@ -4,16 +4,50 @@
  * bar are all derived from a frame, and hit testing goes back from a point to a row. A drop takes
  * its row from the cell centres, and a reorder is expressed as single page moves that can be
  * replayed on a list of page numbers. The last two functions read a side number from a variant and
- * shorten a label.
+ * shorten a label, cutting it only between whole characters as a reader sees them.
  */
 #include "mainwindow/PagesPreviewMath.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pagespreview {
+
+namespace {
+
+// The positions where a text may be cut without splitting what a reader sees as one character, in
+// UTF-16 units from 0 to the text's length. "ab" gives 0, 1, 2. A letter with a combining accent
+// after it, or an emoji stored as a surrogate pair, adds only the position behind its last unit, so
+// the text has one character less than the list has entries.
+std::vector<qsizetype> characterCuts(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    cuts.reserve(size_t(text.size()) + 1);
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The text reduced to `kept` of its characters, with the dots where the others were. With both ends
+// kept, each gets kept / 2 characters: eight letters give "abcd...efgh" for 8, and "abc...fgh" for
+// 7 and for 6.
+QString shortenedText(const QString& text, const std::vector<qsizetype>& cuts, qsizetype kept,
+                      const QString& dots, bool trailingDots)
+{
+    if (trailingDots)
+        return QString(text.left(cuts[size_t(kept)]) + dots);
+    const size_t characters = cuts.size() - 1;
+    const size_t half = size_t(kept / 2);
+    return QString(text.left(cuts[half]) + dots + text.mid(cuts[characters - half]));
+}
+
+} // namespace
 
 QRectF cellFrame(int row, double left)
 {
@@ -195,12 +229,13 @@
     const QString dots = QStringLiteral("...");
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // With both ends kept, each gets length / 2 characters: eight letters first try as
-    // "abcd...efgh", then as "abc...fgh".
-    for (qsizetype length = text.size(); length > 0; --length) {
-        const QString candidate = trailingDots
-                                      ? QString(text.left(length) + dots)
-                                      : QString(text.left(length / 2) + dots + text.right(length / 2));
+    // The loop counts whole characters, not UTF-16 units, so no candidate holds half a surrogate
+    // pair or a letter that lost its accent. For "ab", U+1F600, "cd" there are five characters in
+    // six units: with both ends kept the first try is "ab...cd".
+    const std::vector<qsizetype> cuts = characterCuts(text);
+    const qsizetype characters = qsizetype(cuts.size()) - 1;
+    for (qsizetype kept = characters; kept > 0; --kept) {
+        const QString candidate = shortenedText(text, cuts, kept, dots, trailingDots);
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
